The rectangle and circle tests in ShapeToolTest each spell out the same steps: post the second click, fill a command record, run the pattern tool, and convert the click's pixel back to model units. The two copies can drift apart, and they bury what each test checks. Have these shared steps stated once for both tests, with every case and check kept as it is.

The rectangle test and the circle test drive the pattern tool in the same way. Each posts a click at the second point, zero-fills a CmdArgsRec, sets mode and pt1, and passes the record to patToolCmd. After the count checks, each declares a DPoint and fills it with viewPtToModel(viewOf(...)) to learn which model point the click really stands for. Only the mode, 1 or 2, and the names of the points differ. The order matters, because the click has to be in the event queue before the tool runs, and at present that rule is written out in both loops.

ShapeToolTest has an empty body, so it is the natural home for both steps. runPatTool takes the tool number, the first point and the second point, posts the click and returns what patToolCmd answers. clickedPoint returns the model point of the pixel that a click lands on. I keep the two apart because the conversion is needed only when a pattern was made, after the `continue` for the degenerate cases. They belong in this fixture rather than in ToolTest, since only the shape tests need this pairing of a posted click with a pattern tool.

A larger helper could also take over the pattern count, the read of firstPat and the check for four vertices. I decide against it. ASSERT_EQ works only in a function that returns void, so the pattern and the point would have to come back through output parameters, and each caller would need a further check to stop after a fatal failure. With the assertions left in the loops, a failure still names a line of the test concerned, and a failed count still ends that test at once.

Take a rectangle from (120, 110) with k.dh 60, k.dv 1 and k.made 1, at one pixel per model unit. The present lines click at (180, 111), send mode 1 with pt1 (120, 110), expect 1, and get (180, 111) in bm. With the helpers, runPatTool(1, a, b) posts the same click and sends the same record, and clickedPoint(b) gives the same (180, 111). For a circle whose k.dh, k.dv and k.made are all 0, the click falls on the centre and the expected answer is 0. The loop then continues before em is computed, both now and afterwards.

EXPECT_EQ evaluates its arguments once, so calling runPatTool inside it posts one click and runs the tool once. `before` is still read ahead of the click, and viewOf still runs after the tool, so the port is set up at the same moments as now. The one visible difference is the expression that a failed expectation prints, which becomes the runPatTool call. No new case is needed, because the existing ones already exercise both helpers, including the path where nothing is made.

@@ -19,7 +19,24 @@
 // from the head of the document's pattern list and compare it with positions worked out from the
 // click's own view pixel, converted to model units. The outline tests call the tracking routine
 // itself and check the edge it returns, the snap mode it reports or the last beep.
-class ShapeToolTest : public ToolTest {};
+class ShapeToolTest : public ToolTest {
+ protected:
+  /* Posts the click at second, then runs pattern tool `tool` (1 rectangle, 2 circle) from first;
+     the tool's answer. */
+  int32_t runPatTool(int32_t tool, DPoint first, DPoint second) {
+    click(second);
+    CmdArgsRec args = {};
+    args.mode = tool;
+    args.pt1 = first;
+    return patToolCmd(args);
+  }
+  /* The model point of the view pixel that a click at m lands on. */
+  DPoint clickedPoint(DPoint m) {
+    DPoint out;
+    viewPtToModel(viewOf(m), &out);
+    return out;
+  }
+};
 
 // One pixel in each direction is enough: {60, 0} makes nothing, {60, 1} makes a pattern. The
 // negative case drags backwards and must still give a counterclockwise outline.
@@ -33,17 +50,12 @@
     const long before = patCount();
     const DPoint a = makeDPt(120, 110);
     const DPoint b = besides(a, k.dh, k.dv);
-    click(b);
-    CmdArgsRec args = {};
-    args.mode = 1;
-    args.pt1 = a;
-    EXPECT_EQ(patToolCmd(args), k.made);
+    EXPECT_EQ(runPatTool(1, a, b), k.made);
     ASSERT_EQ(patCount(), before + k.made);
     if (!k.made) continue;
     PatRec **p = (*gCurPatDoc)->firstPat;
     ASSERT_EQ(vertexCount(p), 4);
-    DPoint bm;
-    viewPtToModel(viewOf(b), &bm);
+    const DPoint bm = clickedPoint(b);
     const double x0 = fmin(a.x, bm.x), x1 = fmax(a.x, bm.x), y0 = fmin(a.y, bm.y), y1 = fmax(a.y, bm.y);
     int corners = 0;
     for (VertexRec *v = (*p)->outline;;) {
@@ -68,15 +80,10 @@
     /* Each circle away from the last: with snapping off a click near a vertex lands on it. */
     const DPoint c = makeDPt(left += 60, 180);
     const DPoint e = besides(c, k.dh, k.dv);
-    click(e);
-    CmdArgsRec args = {};
-    args.mode = 2;
-    args.pt1 = c;
-    EXPECT_EQ(patToolCmd(args), k.made);
+    EXPECT_EQ(runPatTool(2, c, e), k.made);
     ASSERT_EQ(patCount(), before + k.made);
     if (!k.made) continue;
-    DPoint em;
-    viewPtToModel(viewOf(e), &em);
+    const DPoint em = clickedPoint(e);
     const double r = sqrt(distSqDPt(c, em));
     PatRec **p = (*gCurPatDoc)->firstPat;
     ASSERT_EQ(vertexCount(p), 4);
